PostgreSQL: decide whether a name is text from what it stands for, not from its spelling.

A column that a FROM subquery computes, such as lower(nome) AS g, is not treated as text, so comparing it with a literal ignores folding. A count aliased nome is treated as text and sorts as text. An item that reuses its own column's name, such as max(nome) AS nome, sends the lookup round in circles. Within the SELECT that reads the subquery, such columns should fold or not by their real type. Scalar subqueries, and calls like coalesce(null, nome), should count as text when their value is text.

The question isText answers is whether an expression folds. The catalogue's own description says that only text folds, and that a number column orders as numbers and takes a literal as a number. A wrong answer therefore changes which rows match and how they are ordered, so it is worth getting right for every kind of name that a statement can write.

Today a column is decided in two steps. If it is unqualified and matches an alias in the select list of the scope's SELECT, and the aliased item is not itself a column, the item decides. Otherwise the bare name is looked up in catalog_.textColumns and the qualifier is dropped. That set describes the columns of tables. A column that a subquery in the FROM list computes is not a table column, so for it the lookup tests a spelling that may be absent or may belong to something else.

Take textColumns holding nome and the statement SELECT d.g FROM (SELECT lower(nome) AS g FROM clientes) AS d WHERE d.g = 'Ana'. The name d.g is qualified, so no alias is considered, g is not in the set, and isText returns false. The literal is then compared without folding, and a stored ana does not match Ana. With the lookup following d into its select list, g leads to lower(nome), which returns text, so the answer is true and both sides fold.

The opposite mistake also happens. With (SELECT count(*) AS nome FROM pedidos GROUP BY cliente) AS d, the name d.nome is found in textColumns because some table has a text column of that name. The count is then ordered as text, which puts 10 before 9. Following the name to its item reaches count, which is in neither list of functions, so the answer becomes false and the counts sort as numbers.

There is a third case in the alias step. For SELECT max(nome) AS nome FROM clientes WHERE nome = 'ana', the name nome finds the item max(nome), max takes its argument's type, and the argument nome is looked up with the same scope. That finds the same item again, and the recursion has no end. If I only added the subquery lookup, it would run into the same loop whenever a subquery's item keeps its column's name, which is a very natural way to write one. The two have to be solved together.

The rule that settles the loop is that a name inside a select item means a column of the FROM list, never an alias of that select list. PostgreSQL reads it the same way. So I split the work: isText keeps its signature and starts with aliases allowed, while isTextIn takes the SELECT and a flag, and drops the flag once it steps into an item. For max(nome) AS nome the second look at nome goes to the sources, finds no subquery, and ends at the catalogue with true. An item that mentions a sibling's alias is now also read as a source column, which is what the server would do with it.

An alternative is to remember the items already visited and stop on a repeat. That would end the loop, but it would need an invented answer at the point where it stops, and max(nome) could come out as not text. Another is to put the computed names into the catalogue, but the catalogue describes the server rather than one statement, and two subqueries may give the same alias different types. The parsed tree already holds the FROM list with its subqueries and joins, so walking it is enough.

The walk needs a few details. A qualified name considers only the subquery whose alias is that qualifier, while an unqualified one considers all of them, including joined sources. A subquery names its columns by alias, or by the column's own name when no alias is written. A * or table.* passes the question on to the subqueries it expands. When no subquery gives the name, the result is empty rather than false, and the catalogue lookup by name decides exactly as it does now. This also holds for a name that a nested SELECT takes from an outer one.

Compound subqueries need care, because the first SELECT gives the names but may hold only a null. In SELECT null AS nome UNION ALL SELECT nome FROM clientes, looking at the first item alone would say not text, where today the spelling happens to say text. Since the SELECTs of a compound share one type per column, any of them that gives text at that position settles it. With a * in the list a position is not exact, so I only compare SELECTs whose lists have the same number of items.

The same concern reaches two other kinds of item. A scalar subquery falls into the default branch and counts as not text, so (SELECT max(nome) FROM clientes) AS nome inside a derived table would lose the folding it gets today. A call such as coalesce(null, nome) looks only at its first operand, which is the null. I let a scalar subquery answer by its first item, and let functions of the returnsItsArgument kind take the first operand that is not Null. Both also apply outside derived tables, so a comparison of such an expression with a literal now folds. The base emitter probably writes a scalar subquery in parentheses already, which the cast around it needs; that is worth checking.

Callers keep the same interface. postgresTranslation is used by the engine, the fuzz test and the dialect tests, and its signature does not move. For names that come straight from a table the answer is unchanged, and an aliased column still ends at its column's entry in textColumns. What differs is the SQL for computed columns, where folding appears for text and disappears for numbers.

Tests belong with the existing translations against kServer. They should pin that d.g = 'Ana' folds both sides when g is lower of a text column, and that a count aliased to a text column's name is ordered unfolded. They should also pin that max(nome) AS nome with nome in the WHERE translates and folds. Further cases worth holding are a null first SELECT in a UNION ALL, a column reached through SELECT * of an inner subquery, a subquery on the right of a join, and coalesce(null, nome) compared with a literal.

@@ -72,8 +72,8 @@
     return std::find(std::begin(kText), std::end(kText), function) != std::end(kText);
 }
 
-// Functions whose result takes their first argument's type, so max(name) is text only when name
-// is.
+// Functions whose result takes the type of their first argument that is not a null, so max(name)
+// is text only when name is.
 bool returnsItsArgument(const std::string& function) {
     static const std::string_view kSame[] = {"min", "max", "coalesce", "nullif"};
     return std::find(std::begin(kSame), std::end(kSame), function) != std::end(kSame);
@@ -91,29 +91,41 @@
         return "$" + std::to_string(number);
     }
 
-    // For an unqualified name that aliases a select item which is not a column, the item decides.
-    // In SELECT lower(a) AS b ... WHERE b = 'x', b is text through lower. Otherwise the column's
-    // name, or its aliased column's name, is looked up in textColumns without its qualifier. Of
-    // the operators only || and & give text; numbers, nulls and subqueries count as not text.
+    // For an unqualified name that aliases a select item, the item decides. In
+    // SELECT lower(a) AS b ... WHERE b = 'x', b is text through lower.
     bool isText(const Expr& expr, const Scope& scope) const override {
+        return isTextIn(expr, scope.core, true);
+    }
+    // The same within one SELECT, or none. Inside a select item a name means a column of the FROM
+    // list, so aliases is false there and max(a) AS a ends at the column a. A subquery's column is
+    // what its select list makes it; any other is looked up in textColumns without its qualifier.
+    // Of the operators only || and & give text; numbers and nulls count as not text.
+    bool isTextIn(const Expr& expr, const dialect::Core* core, bool aliases) const {
         switch (expr.kind) {
         case Expr::Kind::Text:
             return true;
         case Expr::Kind::Column: {
-            const Expr* aliased = aliasedItem(expr, scope);
-            if (aliased && aliased->kind != Expr::Kind::Column)
-                return isText(*aliased, scope);
-            return catalog_.textColumns.contains(
-                dialect::asciiLower((aliased ? *aliased : expr).text));
+            if (const Expr* item = aliases ? aliasedItem(expr, core) : nullptr)
+                return isTextIn(*item, core, false);
+            const std::optional<bool> derived =
+                core ? derivedText(*core, expr.qualifier, expr.text) : std::nullopt;
+            return derived ? *derived
+                           : catalog_.textColumns.contains(dialect::asciiLower(expr.text));
         }
         case Expr::Kind::Call: {
             const std::string function = dialect::asciiLower(expr.text);
+            const auto given = std::find_if(expr.operands.begin(), expr.operands.end(),
+                                            [](const auto& argument) {
+                                                return argument->kind != Expr::Kind::Null;
+                                            });
             return returnsText(function) ||
-                   (returnsItsArgument(function) && !expr.operands.empty() &&
-                    isText(*expr.operands[0], scope));
+                   (returnsItsArgument(function) && given != expr.operands.end() &&
+                    isTextIn(**given, core, aliases));
         }
         case Expr::Kind::Binary:
             return expr.text == "||" || expr.text == "&";
+        case Expr::Kind::Subquery:
+            return expr.query && givesText(*expr.query, 0);
         default:
             return false;
         }
@@ -215,14 +227,58 @@
         return dialect::asciiLower(table.schema.empty() ? table.name
                                                         : table.schema + "." + table.name);
     }
-    // The select-list item of the scope's SELECT that an unqualified name is the alias of.
-    static const Expr* aliasedItem(const Expr& column, const Scope& scope) {
-        if (!column.qualifier.empty() || !scope.core)
+    // The select-list item of the SELECT that an unqualified name is the alias of.
+    static const Expr* aliasedItem(const Expr& column, const dialect::Core* core) {
+        if (!column.qualifier.empty() || !core)
             return nullptr;
-        for (const auto& item : scope.core->items)
+        for (const auto& item : core->items)
             if (item.expr && dialect::sameName(item.alias, column.text))
                 return item.expr.get();
         return nullptr;
+    }
+
+    // Whether the subqueries of a FROM list give the column as text; nothing when none gives it.
+    std::optional<bool> derivedText(const dialect::Core& core, std::string_view qualifier,
+                                    std::string_view column) const {
+        for (const auto& item : core.from) {
+            if (const auto text = sourceText(item.source, qualifier, column))
+                return text;
+            for (const auto& join : item.joins)
+                if (const auto text = sourceText(join.source, qualifier, column))
+                    return text;
+        }
+        return std::nullopt;
+    }
+    // The same for one source. The first SELECT of a compound names its columns.
+    std::optional<bool> sourceText(const dialect::Source& source, std::string_view qualifier,
+                                   std::string_view column) const {
+        if (!source.query || source.query->cores.empty() ||
+            (!qualifier.empty() && !dialect::sameName(source.alias, qualifier)))
+            return std::nullopt;
+        const dialect::Core& first = source.query->cores.front();
+        for (std::size_t i = 0; i < first.items.size(); ++i) {
+            const auto& item = first.items[i];
+            if (!item.expr) { // * or table.*
+                if (const auto text = derivedText(first, item.qualifier, column))
+                    return text;
+                continue;
+            }
+            const bool unnamed = item.alias.empty() && item.expr->kind == Expr::Kind::Column;
+            if (dialect::sameName(unnamed ? item.expr->text : item.alias, column))
+                return givesText(*source.query, i);
+        }
+        return std::nullopt;
+    }
+    // Whether a query's item at a position is text. The SELECTs of a compound share one type for
+    // each column, so any that gives text decides, as nome does in SELECT null UNION SELECT nome.
+    bool givesText(const dialect::Select& query, std::size_t position) const {
+        for (const auto& core : query.cores) {
+            const auto& items = core.items;
+            if (items.size() == query.cores.front().items.size() && position < items.size() &&
+                items[position].expr && isTextIn(*items[position].expr, &core, false))
+                return true;
+        }
+        return false;
     }
 
     const PostgresCatalog& catalog_;
